The key-signature parser tests let a reader that keeps old contents pass. In the table test the no-enh target starts undefined. A text without a root therefore matches even if nothing is written, and a reader that never sets the kind back to major is not caught. The lite and heavy targets always start out minor. The German B preference and the thirty signature names are checked for the lite form alone. We want every text in these checks read into all three forms, and through the heavy member, over existing key signatures of both kinds.

The header of the parser promises for the lite form that every field is overwritten, and the other two forms are described as holding exactly what the text says. A test of that promise has to start from a target whose contents differ from the expected result. Otherwise a field that the reader forgets to write looks the same as a field that it wrote correctly.

The table loop follows this idea for two of the three forms. The lite target starts as G sharp minor, with a comment explaining why, and the two heavy targets start as B minor. The no-enh target is declared as a plain `CSignKeyNoEnh noEnh;`, and its default value is key number 15 with kind Major. That is exactly what the loop expects for the rows `""` and `"xyz"`, which have no root and read as major.

I can make the gap concrete with a faulty reader that returns early when it finds no root. For `""` the target keeps its default of 15 and Major, the expected value is `CSignKeyNoEnh(15, Kind::Major)`, and the comparison succeeds although nothing was read. If the target held F sharp minor instead, it would still be key number 6 with Minor after the call, and the comparison would fail as it should.

A second faulty reader gets through as well: one that writes Minor when it finds a minor word but never writes Major. Given the text `"Eb"`, it stores key number 3 and leaves the default Major in place, so the present no-enh check is satisfied. Read over E flat minor or F sharp minor, the same reader leaves Minor behind, which differs from the expected Major. The default target hides precisely the mistake that would hurt a program reusing one object for several texts.

The lite and heavy targets have a milder form of the same weakness. They always start out minor, so for a row that expects minor the comparison cannot tell a written kind from a kept one. One starting value can never cover both directions. Since the expected kind is either major or minor, the old contents have to come in both kinds.

The same argument applies to the root. I want two old roots that differ in key number and in spelling, so that whichever root a text gives, at least one of them disagrees with it in each field. F sharp and E flat do this: their key numbers are 6 and 3, and one is spelled sharp, the other flat. In both kinds they are also ordinary key signatures with no more than six accidentals, so the old heavy value is nothing exotic.

I considered only giving `noEnh` a starting value in the loop. That would close the most obvious hole, but it would leave the minor-only starts of the other targets alone, and the checks further down would still exercise one form each. A small function in the test's anonymous namespace is the better fit. It takes a text, the expected `CSignKeyLite` and the preferences, and it runs all the reads over the four old values.

The function derives the no-enh and heavy expectations from the root and kind of the lite one, in the same way as the loop does today. The heavy member is now compared with the expected value directly rather than with the result of the free function, so a failure there speaks for itself. Because the reads are nested inside two loops, each round adds a trace with the text and the name of the old key signature. A failing read can then be tied to its starting contents.

With that in place the table loop becomes short. It builds the expected value, hands it to the function and then checks the two constructors of `CSignKeyLite` against the same expectation. The constructors do not read over an old value, so they need one comparison each and stay outside the repeated rounds.

Texts without a root matter most here, because for them the reader has to put the undefined key in place of an existing one. I add three such rows. `"maj"` has a kind word but no root and gives Major. `"M"` also gives Major, since an upper-case M that is not followed by an i is major. `"  min"` starts with blanks and gives Minor, because blanks before the kind word are skipped. All three follow from the reading that the parser's header describes.

In the test of the forms and preferences, `dbMinor` starts undefined too. I start it as E flat major and then reuse it, which mirrors what is already done with the heavy `cisMinor`. After `"Db minor"` it holds key number 1 and Minor. The text `"minor"` must take the number back to 15 and keep Minor, and the empty text must give `CSignKeyNoEnh_Undef`, that is 15 and Major. `cisMinor` gets an E flat major start, so its root and `st_min` checks show a change of both root and kind.

The German B check covers only the lite form. A no-enh or heavy reader that ignored its preferences argument would read `"b minor"` as B minor, and no check next to it would notice. Running the two German texts through the shared function closes that. I also read `"b minor"` under `CurrentChordNamePrefs`, where it has to be plain B minor. The pair then shows that the preference makes the difference, not a fixed reading.

The test of the thirty key signatures reads each name into a lite value and compares it with the key that produced the name. That check is sound for the lite form, because `key` is always a defined signature and `read` starts undefined. The other two forms, however, never read these names. I pass each name with its key and its preferences through the shared function, and leave the existing comparison and the one-byte code check as they are.

The opening comment of the test has to follow, because it describes the table as going through the free function, with the member held to the same results. It should now say that each text is read over an old key signature that must not show through. None of the expectations goes beyond what the parser's header promises. The added checks should therefore pass with the library as it is, and they fail when a reader leaves something behind or ignores its preferences.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key is read from text: a root name, then a word that makes it minor or, failing
- * that, major. One table goes through the free SetFromString for the lite, no-enh and heavy forms,
- * and the constructors and the heavy member are held to the same results. Other tests cover the
+ * that, major. Each text of one table is read into the lite, no-enh and heavy forms and through the
+ * heavy member, every time over an old key signature that must not show through, and the
+ * constructors of the lite form are held to the same results. Other tests cover the
  * preferences, the place where the kind word ends, and names written by the library being read
  * back.
  */
@@ -21,6 +22,37 @@
 
 // The sharp sign U+266F as its three UTF-8 bytes.
 const std::string kSharp = "\xE2\x99\xAF";
+
+// Reads the text into each of the three forms and through the heavy member, and expects the given
+// key signature. Every target already holds another reading: F sharp and E flat differ in key
+// number and in spelling, and each comes in both kinds. So whatever is expected, a field that the
+// parser leaves as it was is wrong in at least one round.
+void ExpectRead(const std::string& text, const CSignKeyLite& expected, const CChordNamePrefs& prefs) {
+  const CKeyEnh root = expected.mRootKeyEnh;
+  const Kind kind = expected.mSignKeyType == Type::Minor ? Kind::Minor : Kind::Major;
+  for (const CKeyEnh& oldRoot : {CKeyEnh_Fis, CKeyEnh_Eb}) {
+    for (Kind oldKind : {Kind::Major, Kind::Minor}) {
+      const CSignKeyHeavy old(oldRoot, oldKind);
+      SCOPED_TRACE("\"" + text + "\" read over " + old.Name(prefs));
+
+      CSignKeyLite lite(oldRoot, oldKind == Kind::Minor ? Type::Minor : Type::Major);
+      SetFromString(text, lite, prefs);
+      EXPECT_EQ(lite, expected);
+
+      CSignKeyNoEnh noEnh(oldRoot.mKeyNr, oldKind);
+      SetFromString(text, noEnh, prefs);
+      EXPECT_EQ(noEnh, CSignKeyNoEnh(root.mKeyNr, kind));
+
+      CSignKeyHeavy heavy = old;
+      SetFromString(text, heavy, prefs);
+      EXPECT_EQ(heavy, CSignKeyHeavy(root, kind));
+
+      CSignKeyHeavy member = old;
+      member.SetFromString(text, prefs);
+      EXPECT_EQ(member, CSignKeyHeavy(root, kind));
+    }
+  }
+}
 
 TEST(SignKeyParser, RootAndKind) {
   struct Case {
@@ -60,36 +92,33 @@
       {"", CKeyEnh_Undef, Type::Major},
       {"minor", CKeyEnh_Undef, Type::Minor},
       {"xyz", CKeyEnh_Undef, Type::Major},
+      {"maj", CKeyEnh_Undef, Type::Major},
+      {"M", CKeyEnh_Undef, Type::Major},
+      {"  min", CKeyEnh_Undef, Type::Minor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The target starts as G sharp minor, which no row expects, so a parser that left old contents
-    // in place would fail here.
-    CSignKeyLite lite(CKeyEnh_Gis, Type::Minor);
-    SetFromString(c.text, lite, CurrentChordNamePrefs);
-    EXPECT_EQ(lite, CSignKeyLite(c.root, c.kind));
-    EXPECT_EQ(CSignKeyLite(c.text), lite);
-    EXPECT_EQ(CSignKeyLite(c.text.c_str()), lite);
-
-    CSignKeyNoEnh noEnh;
-    SetFromString(c.text, noEnh, CurrentChordNamePrefs);
-    EXPECT_EQ(noEnh, CSignKeyNoEnh(c.root.mKeyNr, c.kind == Type::Minor ? Kind::Minor : Kind::Major));
-
-    CSignKeyHeavy heavy(CKeyEnh_B, Kind::Minor);
-    SetFromString(c.text, heavy, CurrentChordNamePrefs);
-    EXPECT_EQ(heavy, CSignKeyHeavy(c.root, c.kind == Type::Minor ? Kind::Minor : Kind::Major));
-    CSignKeyHeavy member(CKeyEnh_B, Kind::Minor);
-    member.SetFromString(c.text, CurrentChordNamePrefs);
-    EXPECT_EQ(member, heavy);
+    const CSignKeyLite expected(c.root, c.kind);
+    ExpectRead(c.text, expected, CurrentChordNamePrefs);
+    // The constructors have no old contents to read over.
+    EXPECT_EQ(CSignKeyLite(c.text), expected);
+    EXPECT_EQ(CSignKeyLite(c.text.c_str()), expected);
   }
   EXPECT_EQ(CSignKeyLite(static_cast<char const*>(nullptr)), CSignKeyLite_Undef);
 }
 
 TEST(SignKeyParser, KindsOfTheFormsAndThePreferences) {
-  CSignKeyNoEnh dbMinor;
+  // Both targets start as E flat major, so root and kind have to change.
+  CSignKeyNoEnh dbMinor(3, Kind::Major);
   SetFromString("Db minor", dbMinor, CurrentChordNamePrefs);
   EXPECT_EQ(dbMinor, CSignKeyNoEnh(1, Kind::Minor));
-  CSignKeyHeavy cisMinor;
+  // Without a root the key number goes back to 15 while the kind is still read; the empty text
+  // takes the kind back to major as well.
+  SetFromString("minor", dbMinor, CurrentChordNamePrefs);
+  EXPECT_EQ(dbMinor, CSignKeyNoEnh(15, Kind::Minor));
+  SetFromString("", dbMinor, CurrentChordNamePrefs);
+  EXPECT_EQ(dbMinor, CSignKeyNoEnh_Undef);
+  CSignKeyHeavy cisMinor(CKeyEnh_Eb, Kind::Major);
   SetFromString("C#m", cisMinor, CurrentChordNamePrefs);
   EXPECT_EQ(cisMinor.RootKeyEnh(), CKeyEnh_Cis);
   EXPECT_EQ(cisMinor.mScaleType, st_min);
@@ -100,11 +129,10 @@
   // The preferences reach the root: German B is B flat.
   CChordNamePrefs german = CurrentChordNamePrefs;
   german.mGermanB = true;
-  CSignKeyLite b;
-  SetFromString("b minor", b, german);
-  EXPECT_EQ(b, CSignKeyLite(CKeyEnh_Bb, Type::Minor));
-  SetFromString("h", b, german);
-  EXPECT_EQ(b, CSignKeyLite(CKeyEnh_B, Type::Major));
+  ExpectRead("b minor", CSignKeyLite(CKeyEnh_Bb, Type::Minor), german);
+  ExpectRead("h", CSignKeyLite(CKeyEnh_B, Type::Major), german);
+  // The same text without the preference is B minor.
+  ExpectRead("b minor", CSignKeyLite(CKeyEnh_B, Type::Minor), CurrentChordNamePrefs);
 }
 
 TEST(SignKeyParser, KindWordPosition) {
@@ -141,6 +169,8 @@
     const CSignKeyLite& key = all[i];
     for (CChordNamePrefs const* prefs : {&CurrentChordNamePrefs, &ChordNamePrefsNonUTF8}) {
       for (const std::string& name : {key.NameShort(*prefs), key.NameLong(*prefs)}) {
+        // Every form reads the name; the lite one is read once more for its code.
+        ExpectRead(name, key, *prefs);
         CSignKeyLite read;
         SetFromString(name, read, *prefs);
         EXPECT_EQ(read, key) << name;
